Destroying a component is unsafe when other components react to the news by changing things. A handler that links to the dying component again makes the destructor loop forever. A component that links while the owned components are being destroyed is never told and keeps a dangling link. A handler that destroys the dying component's owner gets that component deleted twice. Separately, a free-notification request that runs out of memory can leave the link recorded on one side only. Tear-down should finish in these cases, late links should be notified, and a failed request should leave no link. Ordinary notification order should stay as it is.

The destructor of TComponent works in three steps: it tells the linked components, it deletes the owned ones, and it leaves the owner's list. That is sound as long as nobody reacts to the news. But Notification is virtual, and overrides are expected to do real work in it, so the destructor calls foreign code while the object is half gone. The comment above it claims that a notified component can neither call back nor notify us later, and the code does not guarantee that.

The first problem is a handler that links again. Suppose D is dying and its FFreeNotifies holds just A, whose override ends by calling FreeNotification(D), perhaps through a property setter that selects a source again. The present loop pops A, removes D from A's list and calls A. A's call puts A back into D's list, so the loop condition is true again and A is called again, without end. With the new lines A is called once, the renewed link is found in FFreeNotifies and dropped, and the loop moves on.

The second problem is timing. The loop over FFreeNotifies runs to completion before the loop over FComponents starts, and nothing looks at FFreeNotifies afterwards. If deleting a child causes some component B to link to D, D finishes with B in its list and B keeps a pointer to D in its own list. B is never told, and when B is destroyed later it calls into freed memory.

The third problem is ownership. While D notifies its links, D is still in its owner's FComponents. If a handler deletes that owner, the owner's destructor pops D, clears its FOwner and deletes it, although D's destructor is already on the stack. The destructor does set FDestroying at its start, which is the information needed here, but the deletion loop does not consult it.

I merge the two loops into one that runs while either list has entries and always serves FFreeNotifies first. In the ordinary case this gives the same order as now: the links from last to first, then the children from newest to oldest. The difference appears only when a link arrives during the deletion of a child. Then B from the example hears opRemove before the next child is destroyed, or before the destructor goes on if that was the last child. A child created under D by a late handler is also picked up, because the condition checks both lists.

The obvious alternative is to make FreeNotification refuse any component whose FDestroying is set. That ends the endless loop, but it handles the late link badly: B would store its pointer to D, get no link and never hear that D is gone. Accepting the link and then telling B gives B the chance to forget the pointer. I therefore refuse only the renewed link of the component that has just been told, since it already knows.

Checking for that renewed link needs some care, because the handler may have destroyed the notified component itself. The new code only compares the pointer with the entries of FFreeNotifies and dereferences nothing until it is found. A component that died in the meantime has removed itself from our list through its own destructor, so an entry that is found belongs to a live component. Two handlers that keep linking each other to the dying component in turn could still keep the loop busy. I accept that, because it takes deliberate cooperation between them, and silently dropping a link of a different component would bring the dangling pointer back.

For the owner case I skip the delete when the child's FDestroying is already set. The owner still pops the child and clears its FOwner, so when control returns to the child, its final check of FOwner finds nullptr and does not touch the dead owner. Leaving the owner's list at the very start would also avoid the double deletion, but handlers would then see Owner() return nullptr during the notification, which is a visible difference I do not want.

FreeNotification has a related weakness. It appends to our list and then to the other component's list, and if the second push_back throws, the first entry stays. The other component then dies without telling us, and our list holds a dangling pointer. I undo the first entry and rethrow, so the link exists on both sides or on neither. With that guaranteed, one lookup in our own list is enough to recognise an existing link, and asking twice still records it once. The setters that call FreeNotification with a non-null value need no adjustment.

Tests should pin down four things. A probe that links again inside Notification is called exactly once and the deletion returns. A probe that links while a child is being destroyed hears opRemove and can be destroyed safely afterwards. A probe that deletes the owner from its handler leads to a single destruction of the dying component, best run under an address sanitizer. Finally, a plain case with two links and two children should record the present order, so that the merged loop cannot change it unnoticed. The failed allocation is harder to provoke, and I would leave it to review.

@@ -9,6 +9,10 @@
 namespace vx {
 
 namespace {
+
+bool Contains(const std::vector<TComponent*>& List, TComponent* C) {
+    return std::find(List.begin(), List.end(), C) != List.end();
+}
 
 void RemoveFrom(std::vector<TComponent*>& List, TComponent* C) {
     List.erase(std::remove(List.begin(), List.end(), C), List.end());
@@ -22,23 +26,29 @@
 
 // Tear-down order:
 //   1. every linked component hears Notification(this, opRemove), after the link is gone on
-//      both sides, so it can neither call back into us nor notify us later;
-//   2. the owned components are destroyed, newest first;
-//   3. we leave our owner's list.
+//      both sides; if it links to us again while it handles the call, that link is dropped,
+//      since it has already been told;
+//   2. the owned components are destroyed, newest first; a component that links to us in the
+//      meantime is told as in step 1 before the next one is destroyed;
+//   3. we leave our owner's list, unless the owner was destroyed during step 1 or 2.
+// A handler may destroy our owner: FDestroying keeps the owner from deleting us a second time.
 // The derived parts are already destroyed here, so Notification calls on us reach this base.
 TComponent::~TComponent() {
     FDestroying = true;
-    while (!FFreeNotifies.empty()) {
-        TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        RemoveFrom(other->FFreeNotifies, this);
-        other->Notification(this, opRemove);
-    }
-    while (!FComponents.empty()) {
+    while (!FFreeNotifies.empty() || !FComponents.empty()) {
+        if (!FFreeNotifies.empty()) {
+            TComponent* other = FFreeNotifies.back();
+            RemoveFreeNotification(other);
+            other->Notification(this, opRemove);
+            // The handler may have destroyed other; it is alive if our list holds it again.
+            if (Contains(FFreeNotifies, other)) RemoveFreeNotification(other);
+            continue;
+        }
         TComponent* child = FComponents.back();
         FComponents.pop_back();
         child->FOwner = nullptr;
-        delete child;
+        // A child whose own destructor is already running must not be deleted again.
+        if (!child->FDestroying) delete child;
     }
     if (FOwner) FOwner->RemoveComponent(this);
 }
@@ -50,10 +60,16 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    auto& theirs = AComponent->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    // A link is always in both lists or in neither, so looking at ours is enough.
+    if (Contains(FFreeNotifies, AComponent)) return;
+    FFreeNotifies.push_back(AComponent);
+    try {
+        AComponent->FFreeNotifies.push_back(this);
+    } catch (...) {
+        // Half a link would dangle once AComponent is destroyed.
+        FFreeNotifies.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
